The playback tests spell out the wait for the first pass and the clean shutdown twice, and the copies have drifted: when the pass never ends, only one reports the player's standard error. Keep that sequence in one place, so both failures show that output.

Two places in this test code start a PlayerRun and then go through the same steps: wait for one "1" on standard output, close standard input, wait for the child to end, and expect exit status 0. The copies are not quite equal. expect_first_pass streams run.child().err() into the failed assertion, while the copy that sits just before the buffers computation does not. A player that stops before it finishes a pass therefore leaves a useful message in one case and a bare false condition in the other.

I put the sequence into a small function, finish_after_first_pass, which takes the PlayerRun and keeps the more informative assertion. Reading the trace could move there too, but the second place checks the "buffering..." messages from standard error soon afterwards, and I prefer to leave the order of those checks alone. Returning a bool is another option, but then each caller would have to build its own failure message, which is how the two copies came to differ.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the caller go on to inspect the output and trace of a failed run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do today. The exit status check remains an EXPECT_TRUE, so a bad status is recorded and the caller continues, also as today. Failures now carry a line number in the helper, and for a fatal one the wrapper adds the line of the caller.

Suppose the child writes "could not open song.mid" to standard error and ends without printing "1". wait_out_count returns false. Under the present lines the second place reports only that the condition is false; under the new ones it also prints that text. For a child that prints "1" and exits with code 0, both versions pass and go on to the same checks. The existing tests already exercise this path, so no new case is needed.

@@ -98,6 +98,15 @@
     return out;
 }
 
+// Waits for the end of the first pass, then closes the player's standard input
+// and expects it to exit with status 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void finish_after_first_pass(PlayerRun& run) {
+    ASSERT_TRUE(run.child().wait_out_count("1", 1)) << run.child().err();
+    run.child().close_stdin();
+    ExitStatus status = run.child().wait();
+    EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
+}
+
 // Plays the tracks once (trace-fast) and compares the first stream with what
 // the merge and the time division say.
 void expect_first_pass(const std::vector<std::vector<Placed>>& tracks, uint16_t division) {
@@ -106,10 +115,7 @@
     TempDir dir;
     dir.write("song.mid", smf::file(built, division));
     PlayerRun run(dir, "200", "song.mid");
-    ASSERT_TRUE(run.child().wait_out_count("1", 1)) << run.child().err();
-    run.child().close_stdin();
-    ExitStatus status = run.child().wait();
-    EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
+    ASSERT_NO_FATAL_FAILURE(finish_after_first_pass(run));
 
     std::vector<TraceStream> streams = trace_streams(run.trace());
     ASSERT_GE(streams.size(), 1u);
@@ -175,10 +181,7 @@
         TempDir dir;
         dir.write("song.mid", smf::file({track}));
         PlayerRun run(dir, "200", "song.mid");
-        ASSERT_TRUE(run.child().wait_out_count("1", 1));
-        run.child().close_stdin();
-        ExitStatus status = run.child().wait();
-        EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
+        ASSERT_NO_FATAL_FAILURE(finish_after_first_pass(run));
 
         uint32_t buffers = (records + 510) / 511;
         // The first pass: one "buffering..." before each fill, the last fill empty.
